When a click in the property-list picker does not fill the fields, nothing records why. The pick may have failed on that row, or the dialog that asked may no longer be reachable. Make the outcome of a clicked row traceable in the program's diagnostic output: list file, row, conversion choice and result. It should be off by default, and picking itself should behave as it does today.

clickRow selects the row, works out whether the target can still be called, lets it store its fields, runs ApplyPick, and calls picked only on success. Two different failures leave no trace here. If ApplyPick returns false, pickOK_ becomes false and the function returns it, so the target's fields stay unrefreshed with no hint about which row or conversion was involved. If targetObject_ is null while target_ is set, target becomes nullptr. Both storeFields and picked are then skipped, yet ApplyPick still runs and the function can return true. From the outside, both look like a click that did nothing.

I want the trace where both facts are known, which is clickRow itself. The MessageUi boxes would be the wrong channel. A pick can probably fail on an ordinary heading or blank row, and a modal box for that would change what users see. For the same reason I do not use warning level. A logging category of the picker's own, jyx.picker, with QtInfoMsg as its default threshold, keeps debug output silent until someone sets the rule jyx.picker.debug=true. This needs only the QLoggingCategory header from Qt, which the file already builds on.

Take a list of 12 rows with conversion choice 1, and a click on index 4 that ApplyPick rejects. Today clickRow returns false and writes nothing. With the category enabled it still returns false, but one line gives the list file, "row 4 of 12 not applied", conversion 1 and the text of that row. Now take the same click with a target whose dialog has been destroyed and a pick that succeeds. Today the result is true and the dialog is silently left out. With the change, a first line says that the target cannot be called, and a second says that the row is applied. The two cases can then be told apart.

The index needs care, because clickRow takes any int and the row text is read from the vector. The text is therefore looked up only when the index lies inside rows; otherwise an empty text is logged, and the index beside the row count shows the cause. The bytes are turned into text as Latin-1, which as far as I know is how the picker fills its list, so the log should match the screen. A null target_ is a legitimate way to open the picker with nobody to fill, so that case gets no line about the target. The helper returns early when debug output is off, so a normal click does no string work for it.

The outcome is logged right after ApplyPick and before picked, so the line stands even if the target's own refresh goes wrong. The order of storeFields, ApplyPick and picked stays as it is, as does the return value. A test should enable the category, capture messages, and check a successful row, a rejected row, an index outside the list and a destroyed target. It should also check that nothing is written with the default rules.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +25,24 @@
 namespace {
 /// The picker's width as designed: the least it is given.
 constexpr int kPickerWidth = 420;
+
+/// The trace of the picks: silent until the logging rule "jyx.picker.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPicker, "jyx.picker", QtInfoMsg)
+
+/// Logs how the pick of row index came out, with the conversion choice and the row's text
+/// (empty for an index outside the list).
+void LogPick(PickKind kind, const std::vector<std::string>& rows, int index, int convert,
+             bool applied) {
+  if (!lcPicker().isDebugEnabled()) return;
+  const QString file = QString::fromStdString(PickListFile(kind));
+  QString text;
+  if (index >= 0 && index < static_cast<int>(rows.size())) {
+    const std::string& row = rows[static_cast<std::size_t>(index)];
+    text = QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size()));
+  }
+  qCDebug(lcPicker) << file << "row" << index << "of" << rows.size()
+                    << (applied ? "applied" : "not applied") << "conversion" << convert << text;
+}
 }  // namespace
 
 PickerDialog::PickerDialog(const PickerFields& fields, MessageUi& boxes, QWidget* parent)
@@ -197,9 +216,13 @@
 bool PickerDialog::clickRow(int index) {
   selectRow(index);
   PickTarget* target = targetObject_ ? target_ : nullptr;
+  // The row is still applied then, but no dialog stores or shows its fields.
+  if (target_ && !target)
+    qCDebug(lcPicker) << "row" << index << "clicked, but the target is destroyed or no QObject";
   if (target) target->storeFields();
   // pickOK_ decides whether a double-click or Enter may close the dialog.
   pickOK_ = ApplyPick(fields_, kind_, rows_, index);
+  LogPick(kind_, rows_, index, fields_.picker.RGConvert, pickOK_);
   if (pickOK_ && target) target->picked(kind_);
   return pickOK_;
 }
